When the fuzz target rejects an answer, the abort message can mislead. A request that the compiler refuses is reported as a misplaced error, and an empty answer gets the same text as a mixed one. Each case should be named correctly, with the compiler's own message for a refused request, so that triage starts in the right place.

`check_answer` tests every 'E' record with one condition: `file != 0 || begin > end || end > text_size`. The compiler's interface reserves the file index 0xffffffff, `kNoFile`, for an error of the request itself. That value is not 0, so the answer is rightly rejected, but the text says "an error placed outside the input". This points at the compiler's source positions, when the likelier fault is in how the request is put together or read. The compiler's message, which would settle the question, is never read. The final check has a similar weakness: `modules == errors` covers two opposite failures with one text.

I test for `kNoFile` before the placement condition and put the compiler's message into the abort text. Accepting such records would be wrong, because fuzz bytes travel inside a length-prefixed string and should not make the request itself malformed. The final check becomes two conditions, one for neither flag and one for both. Together they reject exactly what the equality rejects, so no answer changes between passing and aborting.

The message now has to be read before the placement check. An error that is both misplaced and cut off inside its message is therefore reported as truncated, which is also true of it. The message is a `std::string_view` without a terminator, so I copy it into a `std::string` before passing it to `violated`. A NUL byte inside the message would cut the printed text short, which is acceptable for a diagnostic.

Take a record with file 0xffffffff, begin 0, end 0 and the message "bad record". Today it gives "an error placed outside the input"; afterwards it gives "the request was refused: bad record". An empty answer gives "an answer needs modules or errors, not both or neither" today and "an answer with neither modules nor errors" afterwards. A test should pin down those two texts, the text for a mixed answer, and that a file index of 1 still counts as misplaced.

@@ -69,17 +69,24 @@
       const std::uint32_t file = reader.u32();
       const std::uint32_t begin = reader.u32();
       const std::uint32_t end = reader.u32();
-      // The request holds one module, so 0 is its only file index. `end` is exclusive: an empty
+      const std::string_view message = reader.string();
+      // An error of the request itself has no place in the input. The bytes under test are only the
+      // content of a string, so they must not be able to cause one: look at how the request is
+      // written and read, not at the placing of errors.
+      if (file == qd::asn1::kNoFile) {
+        violated(("the request was refused: " + std::string(message)).c_str());
+      }
+      // The request holds one file, so 0 is its only file index. `end` is exclusive: an empty
       // range at `text_size` passes, as an error at the end of the file needs.
       if (file != 0 || begin > end || end > text_size) violated("an error placed outside the input");
-      if (reader.string().empty()) violated("an error without a message");
+      if (message.empty()) violated("an error without a message");
     } else {
       violated("unknown record");
     }
   }
-  // The flags are equal for an empty answer, where both stay false, and for one that mixes the two
-  // kinds of record.
-  if (modules == errors) violated("an answer needs modules or errors, not both or neither");
+  // An answer holds modules or errors. An empty one leaves both flags false.
+  if (!modules && !errors) violated("an answer with neither modules nor errors");
+  if (modules && errors) violated("an answer with both modules and errors");
 }
 
 }  // namespace
